`ov_file_replace` takes an optional mode for the file it creates, but no test passes one. A replacement that ignored the mode, or applied it to a file that already exists, would go unnoticed, and a file meant to be private could become readable by others.

Please cover both halves of that contract: a new file gets the requested mode, or 0644 when none is given, and an existing file keeps its own permissions whichever mode the call passes. The results must not depend on the umask of whoever runs the tests, and the existing permission check should stay.

The declaration of `ov_file_replace` has a third parameter, `mode_t mode = 0644`, and its comment makes two promises about permissions: an existing file keeps what it has, and a new file gets `mode`. The present check in `KeepsPermissionsAndLeavesNothingOverOnFailure` covers part of the first promise. It sets the file to 0640, replaces it without passing a mode and expects 0640 afterwards. The second promise is about a file that does not exist yet, and that check cannot say anything about it.

Two plausible faults would slip past it. If the function ignored its parameter and gave each new file 0644, the 0640 check would still pass, because its file already exists. If the function applied an explicitly passed mode to an existing file and kept the old permissions only when none was passed, the check would pass again, because it passes none. Either fault matters to a caller that asks for 0600 because the content is not for everyone.

For a concrete case, take a new file requested with 0600 and a function that ignores the mode. Nothing in the present check makes that call, so the fault stays silent. The new loop in `GivesANewFileTheModeAskedFor` makes exactly that call, reads back 0644 and fails against the expected 0600. With a function that does what its header says, it reads back 0600 and passes.

The umask is the awkward part. If the temporary file is created by a plain `open` with the mode, the kernel clears the umask bits from it. If the function uses `fchmod` instead, the umask plays no role. The header does not say which it is. With the common umask of 022, a request for 0666 would give 0644 the first way and 0666 the second. I do not want the test to decide that question, nor to give different answers on different machines, so the umask has to be 0 while these checks run. Then both ways give exactly the requested bits.

I could call `umask(0)` at the start of each test and restore it at the end, but an `ASSERT_` failure returns from the test early and would leave the process with an open umask. A small scope object, `ScopedUmask`, restores the old value in its destructor however the test ends. This is the pattern that `ScopedEnv` in the support header already follows for environment variables, including the deleted copy operations. The class stays in this file, since these tests are what needs it. The umask belongs to the whole process, so the object must not be alive while another thread creates files; neither new test starts a thread.

Reading the permission bits is needed several times now, so I move it into a helper, `permissions`. The present lines call `stat` and drop its result. If that call failed, the zeroed `st` would give 0, and the test would complain about wrong permissions when the file is really missing. The helper checks the result and names the path, so the failure says what happened. The existing check keeps its 0640 expectation and simply goes through the helper.

For new files I choose 0600, 0640, 0666 and 0755. None of them equals the default of 0644, so a function that falls back to the default fails for each one. The value 0666 also shows that the umask is really out of the way, and 0755 shows that execute bits survive. The file is deleted at the end of each round, with the deletion asserted, because otherwise the next round would replace an existing file and test the wrong promise. The default itself gets its own check on a separate file, `plain`.

Inside the same loop I replace the file a second time without a mode. This is the likely sequence in practice: a file is created private once and rewritten later by a call that does not repeat the mode. The file must stay at 0600 and not move to 0644, and the content check on the second text proves that the replacement really took place.

For existing files, `AModeLeavesAnExistingFileAsItWas` passes 0777 and 0400 against files at 0600, 0640 and 0755. Each of those three lies between the two requested modes, so the test catches a function that widens permissions as well as one that narrows them. With a file at 0600 and a request for 0777, the expected result is 0600 with the new text in place. The `chmod` that prepares each round is asserted, since the comparison means nothing if the preparation failed.

These checks rest on the contract in the header and not on how the function carries it out. The octal literals in comparisons carry the `u` suffix, as the present 0640 check does, so that signed and unsigned values are not mixed. The comment at the top of the file should also say that the direct calls now come with and without a mode.

@@ -1,6 +1,7 @@
 /*
  * Runs the built tools ov_env_get, ov_env_put and ov_check_file as child processes and checks
- * their exit status and printed text, then calls ov_file_replace directly. Each ShellTools test
+ * their exit status and printed text, then calls ov_file_replace directly, with and without its
+ * optional mode. Each ShellTools test
  * gets a fresh TempDir, and OV_ENV_DIR points the tools at a store inside it, so no two tests
  * share values. The run helper sends a child's standard output to the file "out" of that directory
  * and throws its error output away. That file is emptied on each run, so a test reads "out" right
@@ -32,6 +33,19 @@
     // B/bin.
     return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().parent_path() / "bin";
 }
+
+// Sets the umask for the object's life. It belongs to the whole process, so no other thread should
+// be making files meanwhile.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // The tools with a store of the test's own.
 class ShellTools : public ::testing::Test {
@@ -180,6 +194,13 @@
 
 // ---- replacing a file --------------------------------------------------------------------------
 
+// The permission bits of a file, which must exist.
+mode_t permissions(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 TEST(FileReplace, ReadersSeeWholeFilesOnly) {
     TempDir dir;
     std::string path = dir.file("f");
@@ -204,9 +225,7 @@
     std::string path = dir.write("f", "old");
     chmod(path.c_str(), 0640);
     EXPECT_EQ(ov_file_replace(path, "new"), 0);
-    struct stat st {};
-    stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions(path), 0640u);
     EXPECT_EQ(dir.read("f"), "new");
 
     std::filesystem::create_directory(dir.file("d"));
@@ -218,4 +237,40 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(FileReplace, GivesANewFileTheModeAskedFor) {
+    TempDir dir;
+    // With no umask in the way, the bits must be exactly those asked for.
+    ScopedUmask no_mask(0);
+    EXPECT_EQ(ov_file_replace(dir.file("plain"), "x"), 0);
+    EXPECT_EQ(permissions(dir.file("plain")), 0644u);
+
+    std::string path = dir.file("f");
+    for (mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+        EXPECT_EQ(ov_file_replace(path, "first", mode), 0);
+        EXPECT_EQ(permissions(path), mode);
+        // A later call without a mode does not take the file back to the default.
+        EXPECT_EQ(ov_file_replace(path, "second"), 0);
+        EXPECT_EQ(permissions(path), mode);
+        EXPECT_EQ(dir.read("f"), "second");
+        // The next round needs a new file again.
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
+}
+
+TEST(FileReplace, AModeLeavesAnExistingFileAsItWas) {
+    TempDir dir;
+    ScopedUmask no_mask(0);
+    std::string path = dir.write("f", "old");
+    for (mode_t kept : {0600u, 0640u, 0755u}) {
+        ASSERT_EQ(chmod(path.c_str(), kept), 0);
+        // One mode is wider than what the file has, the other narrower.
+        EXPECT_EQ(ov_file_replace(path, "wide", 0777), 0);
+        EXPECT_EQ(permissions(path), kept);
+        EXPECT_EQ(dir.read("f"), "wide");
+        EXPECT_EQ(ov_file_replace(path, "narrow", 0400), 0);
+        EXPECT_EQ(permissions(path), kept);
+        EXPECT_EQ(dir.read("f"), "narrow");
+    }
+}
+
 } // namespace
